The manifest comparison loses content when files trade places. If two files swap names, or one takes the name another is leaving, the first move overwrites content that the next move needs, and the next one then puts the wrong content under its name and counts it as done. It also knows only one old place per content, so a second old copy goes unused, and it may take away a selected file that has not changed. Rearranged files should end up under their new names with the right content, even if a stop arrives halfway, so the download does not fetch them again.

The loop in `KavdProject::KavpCompare::run` decides and acts in one pass. For each changed file it looks up the hash in the index of the previous manifest, checks that the old place exists, and renames that file over the new one straight away. This is only right when no move touches a place that another move reads from, and nothing in the loop makes sure of that.

A swap shows the failure. Suppose the previous manifest has x.pak with hash h1 and y.pak with hash h2, and the new one has them exchanged. For x.pak the loop finds old y.pak and renames it over x.pak, so the h1 content is gone. For y.pak it finds old x.pak, which still exists but now holds h2, and renames it to y.pak. The result is h2 under y.pak, nothing under x.pak, and both bits in `changed` cleared.

Clearing the bit is the worst part, because it states that the file is settled. The later report probably falls back on size and time for such files. It would then notice the missing x.pak, but it could accept a wrong y.pak of equal size with a matching time. An avoidable download is a nuisance, whereas wrong content that passes as good is a real defect.

A chain breaks in the same way. With old a (h1) and b (h2), and new b (h1) and c (h2), handling b first overwrites h2. Then c finds that b exists and receives h1. Whether this happens depends only on the order of the files in the manifest, so it can work for one package and fail for the next.

The cause is that `kav_path_exists(source)` is asked after earlier moves have already changed the folder. It proves that something is at that path, not that it is the content of the previous manifest. I therefore split the work: the first loop only plans and changes nothing on disk, and a second loop performs the moves. A `Relocation` carries what the second loop needs, including where the content lies at the moment.

Between the two loops, `set_aside` renames each source that is also a target to the name `kav_unique_file_name` gives beside it. In the swap, x.pak and y.pak both step aside, and each is then renamed to its new place. In the chain only b steps aside. After that the order of the moves no longer matters, because no target is a place that still holds needed content.

The alternative is to order the moves so that a place is emptied before it is filled. That saves a rename in a chain, but a cycle has no valid first move and needs a temporary name anyway. I prefer one rule that covers both cases. The extra rename stays within one folder, so no file data has to be copied.

The index has a second gap. `hashIndex[previous.files[i].hash] = i` keeps only the last old file of each content. If p/t.dds and q/t.dds had the same hash and the new manifest wants that content as r/t.dds and s/t.dds, the first gets q/t.dds. The second looks at q/t.dds again, finds it gone and is left to the download, although p/t.dds is still there. With a multimap, the second file takes p/t.dds. I fill it from the back of the previous manifest, so the last old copy is still tried first.

Having several candidates means I must record which are used, and `taken` does that. It also starts with the selected files that are not in `changed`, because emptying one of those gains nothing. If a.bin stays and b.bin is new with the same content, the present code renames a.bin to b.bin and leaves a.bin missing. Afterwards a.bin stays and b.bin remains to be fetched. That is one file either way, but the report will probably name the other one. An unselected file can still give up its content, as it can now.

Copying a.bin to b.bin would save that download too, and I considered it. A copy needs room for a second file, takes long for a large archive, has to be stoppable and must carry over the file's time. That is a separate decision from making the renames correct, so this step only moves files.

A stop needs care. At present the loop returns right after a move when `stopEvent` is set. That would be harmful once files sit under temporary names, since their content would be stranded there. Planning may still return at once, because nothing has moved. In the second loop a stop skips the ordinary moves but still places the files that were set aside, which costs only a few renames, and the function returns after the loop, before the summary line.

Failures need an answer as well. If a source cannot be set aside, `from` becomes empty. `move_inside` should refuse an empty path, since it does not lie below the game folder, so the file keeps its `changed` bit instead of receiving whatever has landed in the old place. If a file set aside cannot be placed, I delete it after the same link check, because its old place is meant for another file and nothing would own the temporary name. An ordinary failed move leaves its source untouched, as now. One small difference remains: a source is assigned during planning, so when its move fails, a later file with the same content no longer tries it.

File times keep their meaning. `sameTime` is computed from `move.from` just before the move, and a rename keeps the modification time, so the comparison with the old manifest's time gives the same answer for a file that was set aside. The log names the original `source` rather than the temporary one, so the message texts and what they describe do not change. The project queues this action by its constructor, which stays as it is.

Tests should pin down the swap with files of equal size and equal times, because that is where the size and time checks help least, and compare the actual contents afterwards. A chain with the overwritten file first in the manifest, two old copies feeding two new names, and a selected unchanged file that shares its content with a new one cover the rest. A stop set during the moves of a swap should leave both files in place under their new names and no numbered name behind.

@@ -1,7 +1,9 @@
 // KavdProject::KavpCompare (".kavp diff"): compares the manifest with the
 // previous one, moves each file whose content now lives under another path
 // so the download need not fetch it again, then reports the files that
-// still differ from the manifest. A stopped comparison ends silently.
+// still differ from the manifest. The moves are planned before the first
+// one is made, so files that swap or pass on their names keep their content.
+// A stopped comparison ends silently.
 #include <kav/kavdActions.h>
 
 #include <kav/kavEncoding.h>
@@ -17,6 +19,16 @@
 
 namespace
 {
+// A manifest file whose content the folder holds at another place.
+struct Relocation
+{
+  size_t index;
+  KavPath source, target;
+  int64_t oldTime;
+  // Where the content lies now; empty when it could not be set aside.
+  KavPath from;
+};
+
 // Moves `source` over `target` inside the game folder; both were joined
 // inside it, and neither may pass through a link on the way.
 bool move_inside(const KavPath &game, const KavPath &source, const KavPath &target)
@@ -28,6 +40,18 @@
     return false;
   return kavd_inside_without_links(game, target) && kav_move_file(source, target, false);
 }
+
+// Renames each source that is also a target to a free name beside it, so
+// that no move overwrites content another one still has to place.
+void set_aside(const KavPath &game, const KavPathSet &targets, std::vector<Relocation> &moves)
+{
+  for (Relocation &move : moves)
+    if (targets.count(move.source))
+    {
+      const KavPath aside = kav_unique_file_name(move.source);
+      move.from = move_inside(game, move.source, aside) ? aside : KavPath();
+    }
+}
 } // namespace
 
 void KavdProject::KavpCompare::run()
@@ -48,34 +72,62 @@
     std::lock_guard<KavMutex> g(project->lock);
     tolerant = project->timeTolerant != 0;
   }
-  std::map<std::string, size_t> hashIndex;
-  for (size_t i = 0; i < previous.files.size(); ++i)
-    hashIndex[previous.files[i].hash] = i;
+  // The old places of each content, the last of the manifest first.
+  std::multimap<std::string, const KavpFile *> oldPlaces;
+  for (auto file = previous.files.rbegin(); file != previous.files.rend(); ++file)
+    oldPlaces.emplace(file->hash, &*file);
   std::set<std::string> currentHashes;
-  for (const KavpFile &file : files)
-    currentHashes.insert(file.hash);
+  // Places no (further) move may empty: selected files that stay as they
+  // are, and sources already given to a file.
+  KavPathSet taken;
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    currentHashes.insert(files[i].hash);
+    if (selection.test(i) && !changed.test(i))
+      taken.insert(files[i].path);
+  }
   if (stopEvent.isSet())
     return;
+
+  std::vector<Relocation> relocations;
+  KavPathSet targets;
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    if (!changed.test(i))
+      continue;
+    if (stopEvent.isSet())
+      return;
+    const auto places = oldPlaces.equal_range(files[i].hash);
+    for (auto place = places.first; place != places.second; ++place)
+    {
+      const KavpFile &old = *place->second;
+      if (old.path == files[i].path || taken.count(old.path))
+        continue;
+      KavPath source, target;
+      if (!kavd_join_inside(game, old.path.str(), source) || !kavd_join_inside(game, files[i].path.str(), target))
+        continue;
+      if (!kav_path_exists(source))
+        continue;
+      taken.insert(old.path);
+      targets.insert(target);
+      relocations.push_back({i, source, target, old.mtime, source});
+      break;
+    }
+  }
+  set_aside(game, targets, relocations);
 
   uint32_t movedCount = 0;
   uint64_t movedBytes = 0;
-  for (size_t i = 0; i < files.size(); ++i)
-  {
-    if (!changed.test(i))
-      continue;
-    const auto found = hashIndex.find(files[i].hash);
-    if (found == hashIndex.end())
-      continue;
-    const KavpFile &old = previous.files[found->second];
-    if (old.path == files[i].path)
-      continue;
-    KavPath source, target;
-    if (!kavd_join_inside(game, old.path.str(), source) || !kavd_join_inside(game, files[i].path.str(), target))
-      continue;
-    if (!kav_path_exists(source))
-      continue;
-    const bool sameTime = kavd_times_match(old.mtime, kav_file_time(source), tolerant);
-    if (move_inside(game, source, target))
+  for (const Relocation &move : relocations)
+  {
+    const size_t i = move.index;
+    const KavPath &source = move.source, &target = move.target;
+    const bool aside = !(move.from == source);
+    // After a stop only what was set aside is still brought to its place.
+    if (stopEvent.isSet() && !aside)
+      continue;
+    const bool sameTime = kavd_times_match(move.oldTime, kav_file_time(move.from), tolerant);
+    if (move_inside(game, move.from, target))
     {
       kav_log_printf("%s renamed to %s", source.c_str(), target.c_str());
       if (sameTime)
@@ -87,10 +139,15 @@
         movedBytes += uint64_t(size);
     }
     else
+    {
       kav_log_printf("Couldn't rename file %s to %s", source.c_str(), target.c_str());
-    if (stopEvent.isSet())
-      return;
-  }
+      // Its old place belongs to another file: nothing owns it any more.
+      if (aside && kavd_inside_without_links(game, move.from))
+        kav_delete_file(move.from);
+    }
+  }
+  if (stopEvent.isSet())
+    return;
   if (movedCount)
     kav_log_printf("Moved %s of %u files", kav_format_size(int64_t(movedBytes), "GB", "MB", "KB", "B").c_str(),
       movedCount);
